A drive folder under the platform root can be a symbolic link to a folder on another disk, and the root can itself be reached through a link. Windows paths go through such links, but the way back does not: with `drive_d` linked to `/mnt/data`, the current directory `/mnt/data/a` is called `Z:\mnt\data\a` instead of `D:\a`. A Linux path that spells the real location of a drive folder should map to that drive. If several drives contain it, the deepest folder wins, then the lowest letter. A drive linked to `/` must not take paths from `Z:`.

`ToWindowsPath` decides the drive purely by spelling. It makes the path absolute, normalises it, and takes `lexically_relative` against `PlatformRoot()`. Only when that relative path stays under the root, and its first component is one of `drive_a` to `drive_y`, does the path get that drive's letter. Everything else keeps the initial value `'Z'` and the full path from the Linux root.

That works as long as nobody puts a link in the way. The layout invites links, though: a drive is just a folder named after its letter, so pointing `drive_d` at a folder on another disk is the obvious way to give a program a D: drive. In the forward direction `DriveBase` yields a path under the root, and the kernel follows the link when the file is opened. Only the mapping back to Windows loses the drive.

The current directory is where this hurts most. `CurrentWindowsPath` starts from `fs::current_path`, and on Linux that is the physical directory, with links already resolved. So a process that changes into a linked drive folder immediately sees itself at the link's target. The Win32 file layer also passes a `cwd` value to `wv::ToWindowsPath`, so a program that asks where it is probably gets the same Z: answer.

Take the root `/r`, with `drive_d` linked to `/mnt/data`, and the path `/mnt/data/a.txt`. Today the relative path is `../mnt/data/a.txt`, which starts with `..`, so the drive stays Z and the result is `Z:\mnt\data\a.txt`. With the change, the spelling check fails in the same way, but the real folder of D is `/mnt/data`, the remainder is `a.txt`, and the result is `D:\a.txt`.

A linked root has the same problem even when no drive folder is a link. Suppose the root is `/srv/wv`, a link to `/data/wv`, and the current directory is `/data/wv/drive_c/Work`. The present code answers `Z:\data\wv\drive_c\Work`. Resolving `/srv/wv/drive_c` gives `/data/wv/drive_c`, so the new answer is `C:\Work`. Resolving each drive folder in full covers both situations, and the root needs no separate rule.

The consequences reach further than a displayed name. Relative and root-relative Windows paths are probably built on the result of `CurrentWindowsPath`, so a wrong drive there gives a wrong file. From `/mnt/data/a`, a path such as `\x` would then mean `Z:\x` rather than `D:\x`, and enough `..` components would climb out of the D drive into the rest of the Linux file system.

I considered resolving the root once in `PlatformRoot` and leaving the rest alone. That would repair a linked root, but not a linked drive folder, and it would change the string that other parts of the program receive. The settings store and the spool build their locations from it, and the kernel client passes it on as `--root`. Keeping the root as configured and resolving only for the comparison is the smaller change.

I also considered running the incoming path through `fs::canonical` before comparing. That goes wrong for paths that already work: `/r/drive_c/link/x` is `C:\link\x` today, and it would turn into the link's target. It would also need the file to exist, whereas the present function accepts names that are not there yet. So the incoming path stays as spelled, and only the drive folders are resolved.

The order of the two checks matters for compatibility. The spelling under the root is tried first, exactly as now, so a path that gets a letter from its `drive_x` folder today keeps that result even if another drive links into the same place. Only a path that would fall through to Z: is compared with the real folders. That also keeps the extra disk access away from the ordinary case.

To find the real folders I read the root directory and pick out the names that stand for drives, instead of probing all 25 letters. A typical root probably holds one or two drive folders, so this means one directory read and a couple of `fs::canonical` calls. I do not keep the result between calls, because `SetPlatformRoot` can replace the root and a link can be changed while the process runs. The name test moves into `DriveOfFolderName`, so both checks agree on what counts as a drive.

Two drives can contain the same path, for example D linked to `/mnt/data` and E linked to `/mnt/data/photos`. Then `/mnt/data/photos/p.bmp` should be `E:\p.bmp`, because the deeper folder is the more specific name. Folders that contain the same path are nested, so the longer resolved path is the deeper one, and sorting by length is enough. Two links to the same folder are a true tie, and the lower letter makes the answer independent of `readdir` order.

Some entries have to be left out. A dangling link makes `fs::canonical` report an error, and a `drive_x` name that resolves to a plain file is no drive to search. A link to `/` needs an explicit exclusion, since it would contain every absolute path and rename `/etc/hosts` away from `Z:\etc\hosts`. If the root cannot be opened, the list is empty and the path ends up under Z: as before.

The containment test needs care too. The present check looks for the characters `..` at the start of the relative path, which is harmless under the root because a name like `..foo` never selects a drive. Below a real drive folder it would be wrong: `/mnt/data/..foo` lies inside D. I therefore compare the first component with `..` as a whole. For the folder itself the relative path is `.`, which the existing loop skips, so `/mnt/data` becomes `D:\`.

One visible effect is intended: a folder entered as `Z:\mnt\data` and mapped to Linux and back, as the folder listing does, now comes out as `D:\`. The present code already does this for a Z: path that points into `drive_c`. Tests should pin a linked drive, a linked root, nested and tied links, a link to `/`, a dangling link and a name such as `..foo`. One more should change into a linked drive folder and check a relative path through `FullWindowsPath`.

@@ -55,6 +55,14 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char UpperDrive(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive that a folder directly under the platform root stands for. Only seven-character names
+// drive_a to drive_y select a drive; drive_z isn't recognised, since Z: is the Linux root.
+std::optional<char> DriveOfFolderName(std::string_view name) {
+  if (name.size() != 7 || name.substr(0, 6) != "drive_") return std::nullopt;
+  if (name[6] < 'a' || name[6] > 'y') return std::nullopt;
+  return UpperDrive(name[6]);
+}
 
 // Splits a CP932 path into components at separators that are whole characters.
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -159,7 +167,8 @@
 
 // Expects an uppercase letter. Z: is the Linux root; every other letter is drive_ plus the
 // lowercase letter under the platform root, e.g. D gives <root>/drive_d. EnsureLayout creates only
-// drive_c.
+// drive_c. The folder may be a link to a folder elsewhere: paths into the drive keep the spelling
+// under the root, and RealDriveFolders finds the way back from the link's target.
 std::string DriveBase(char drive) {
   if (drive == 'Z') return "/";
   std::string letter(1, static_cast<char>(drive - 'A' + 'a'));
@@ -198,8 +207,49 @@
   return matches.front();
 }
 
+// The part of `p` below `folder`, "." for the folder itself; nullopt when `p` lies elsewhere. Both
+// are absolute and normalised, and links are not followed.
+std::optional<fs::path> PathBelow(const fs::path& p, const fs::path& folder) {
+  const fs::path rel = p.lexically_relative(folder);
+  // Only a whole ".." component leads out of the folder; a name such as "..foo" is inside it.
+  if (rel.empty() || *rel.begin() == fs::path("..")) return std::nullopt;
+  return rel;
+}
+
+struct RealDriveFolder {
+  char drive;
+  fs::path folder;  // absolute, with every link resolved
+};
+
+// Where the drive folders under `root` really are, whether the folder itself is a link or the root
+// is reached through one. The deepest folder comes first, so that the first one containing a path
+// is the closest; drives that share a folder are in letter order.
+std::vector<RealDriveFolder> RealDriveFolders(const std::string& root) {
+  std::vector<RealDriveFolder> folders;
+  DIR* d = opendir(root.c_str());
+  if (d == nullptr) return folders;
+  while (dirent* e = readdir(d)) {
+    const auto drive = DriveOfFolderName(e->d_name);
+    if (!drive) continue;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(root + "/" + e->d_name, ec);
+    // A dangling link or a plain file is no drive to search.
+    if (ec || !fs::is_directory(folder, ec)) continue;
+    // A drive linked to "/" would claim every path, and those belong to Z:.
+    if (folder == folder.root_path()) continue;
+    folders.push_back({*drive, folder});
+  }
+  closedir(d);
+  std::sort(folders.begin(), folders.end(), [](const RealDriveFolder& a, const RealDriveFolder& b) {
+    const std::size_t x = a.folder.native().size(), y = b.folder.native().size();
+    return x != y ? x > y : a.drive < b.drive;
+  });
+  return folders;
+}
+
 // ToWindowsPath always yields "X:\..." here, so skipping two characters leaves the backslash-led
-// rest to split into names.
+// rest to split into names. The system reports the current folder with its links resolved, and
+// ToWindowsPath still finds the drive when that folder was entered through a linked drive folder.
 std::optional<WindowsPath> CurrentWindowsPath() {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
@@ -210,6 +260,29 @@
   p.drive = (*text)[0];
   p.components = SplitComponents(std::string_view(*text).substr(2));
   return p;
+}
+
+struct DriveLocation {
+  char drive;
+  fs::path relative;  // below the drive's root; may be empty or "."
+};
+
+// The drive that holds an absolute, normalised Linux path.
+DriveLocation LocateOnDrive(const fs::path& p) {
+  const std::string root = PlatformRoot();
+  // Inside <root>/drive_x/ the path belongs to drive X, wherever that folder links to.
+  if (const auto rel = PathBelow(p, root)) {
+    auto it = rel->begin();
+    if (const auto drive = DriveOfFolderName(it->string())) {
+      fs::path rest;
+      for (++it; it != rel->end(); ++it) rest /= *it;
+      return {*drive, rest};
+    }
+  }
+  for (const RealDriveFolder& real : RealDriveFolders(root)) {
+    if (const auto rel = PathBelow(p, real.folder)) return {real.drive, *rel};
+  }
+  return {'Z', p.relative_path()};
 }
 
 // The root alone gives "X:\" with its backslash; other paths end without one, e.g. drive D with
@@ -295,33 +368,17 @@
 }
 
 // Example with root /r: /r/drive_c/x/y gives C:\x\y, while /etc/hosts, /r itself and /r/spool/f
-// lie in no drive folder and keep their full Linux path under Z:, e.g. Z:\etc\hosts.
+// lie in no drive folder and keep their full Linux path under Z:, e.g. Z:\etc\hosts. When
+// /r/drive_d is a link to /mnt/data, both /r/drive_d/x and /mnt/data/x give D:\x.
 std::optional<std::string> ToWindowsPath(std::string_view linuxPath) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(std::string(linuxPath)), ec);
   if (ec) return std::nullopt;
   p = p.lexically_normal();
-  const fs::path root = PlatformRoot();
-  char drive = 'Z';
-  fs::path relative = p.relative_path();
-  // Inside <root>/drive_x/ the path belongs to drive X.
-  const fs::path rel = p.lexically_relative(root);
-  // An empty relative path, or one starting with "..", means the path is not under the root.
-  if (!rel.empty() && rel.native().rfind("..", 0) != 0) {
-    auto it = rel.begin();
-    const std::string first = it->string();
-    // Only seven-character names drive_a to drive_y select a drive; drive_z isn't recognised,
-    // since Z: is the Linux root.
-    if (first.size() == 7 && first.rfind("drive_", 0) == 0 && first[6] >= 'a' && first[6] <= 'y') {
-      drive = static_cast<char>(first[6] - 'a' + 'A');
-      fs::path rest;
-      for (++it; it != rel.end(); ++it) rest /= *it;
-      relative = rest;
-    }
-  }
+  const DriveLocation location = LocateOnDrive(p);
   WindowsPath w;
-  w.drive = drive;
-  for (const auto& part : relative) {
+  w.drive = location.drive;
+  for (const auto& part : location.relative) {
     const std::string s = part.string();
     if (s.empty() || s == ".") continue;
     auto cp932 = mbcs::TryUtf8ToCp932(s);
